The last test in the hanging tests checks three things in one run: the tap animation, the clock hands and the plain star that has neither. A fatal failure in an early step hides all the later checks, and a tap sheet that cannot be opened is not reported as such. Please give each of the three its own case. Also cover what is unchecked today: a tap under reduced motion, frames remade while the animation runs, a clock's redraw key within and after a minute, and a clock that shows seconds. Every existing check should stay.

The test `ACharmsTapSheetAnimatesOnTapAndAClockFaceGivesHands` builds one charm with both a tap sheet and a clock face. It walks through the animation, then reads the hands, and finally builds a plain star to show that it has neither. These are three separate behaviours of the activity that `make` returns, and they share one test body only because the set-up is long.

The cost shows when something fails. `ASSERT_NE(frame, nullptr)` ends the whole test, so a broken animation also silences the checks of `clock_with_seconds`, of the hands and of the plain star. Whoever reads the result then learns nothing about the clock, although the clock does not depend on the frames. The plain star's part even borrows `picture`, which was drawn from the other charm.

The set-up has a weakness of its own. The `std::ifstream` for `sheet-3x3.png` is never checked. If the file is missing, `sheet` is simply empty, and an empty `tap.png` goes into the row's files. The test then probably fails at the assertion on the frame, which points at the animation code and not at the test data. An assertion on `in.is_open()` puts the failure where its cause is.

Two of the resulting tests and one further case need the sheet, so I move that part into a small function, `add_tap_sheet`, which takes the loaded charm by reference. It returns `void`, because GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

A test fixture class would be the other obvious choice. I decide against it because the cases want different charms: one with a sheet, one with a sheet and a face, and one plain. A fixture would either build everything for every case or end up calling the same function anyway. The file's other tests also load the star in their own first lines, and I keep that habit.

The helper still copies the row before it adds the file. `LoadedCharm` holds its row as a shared pointer to a const `BuiltinCharm`, so the copy is what lets the test add `tap.png` while the loaded row stays untouched. The comment that says so moves along with the code.

In the animation test I add a check between preparing and starting. Today the first look at `tap_frame` comes after `start_tap_animation(50.0)`, so an activity that showed a frame as soon as the frames existed would pass. With the new check, `tap_frame(50.0)` has to be null once the frames are prepared and non-null once the animation has started at the same time value.

I also check `tap_frame_due` next to `tap_frame`. The contract in `CharmActivity` says that it tells whether a frame is still to be shown at a given time, so it should be true at 50.0 and false at 52.0. The animation has 8 frames played twice at 12 per second, which takes about 1.33 seconds, so 52.0 lies well past its end and rounding cannot matter.

Reduced motion deserves its own check, because `start_tap_animation` takes an optional time and `std::nullopt` means that the animation must not play. The present test always passes 50.0. The new case prepares the frames, starts with `std::nullopt` and expects no frame and nothing due at 50.0. I do this on a fresh activity, before any real start, so that the result cannot depend on what an empty start does to an animation that is already running.

The same case then covers frames that are made again. The interface promises that `prepare_tap_frames` stops a running animation. I start at 50.0, confirm that a frame is there, and prepare again from a picture drawn at 124 instead of 62. I choose a different size because that is the realistic reason to remake frames, and because it lets me check that a later start at 51.0 shows a frame with the larger picture's width. Without that last step, an activity that lost its frames for good would pass.

For the clock, the present check reads the key at one moment only: 37800 seconds since midnight gives 630. That would also hold for a key that rounds to the nearest minute. At 37859 seconds, which is 10:30:59, a key that counts whole minutes is still 630, while a rounded one would be 631. At 37860 seconds the key has to be 631. The new checks express both values relative to the first key.

A face with seconds is not covered at all today, because `seconds` is set to false. I switch it to true on the same charm, build a second hanging, and expect `clock_with_seconds` to be true and the keys at 37800 and 37801 to differ. I do not pin the exact value of that key. The interface does not say how it is counted, and what matters is that the overlay has a reason to redraw every second.

The clock test keeps the tap sheet on its charm. The present test proves that a charm with both features still gives its hands, and splitting the test should not lose that combination. The hand colour check and the value 630 stay as they are. The plain star's test now draws its own picture at 62, and it also expects `clock_with_seconds` to have no value, next to the existing check that `clock_hands` gives nothing.

The helper uses `std::vector` and `std::uint8_t`, and the reduced motion case passes `std::nullopt`, so I include `<vector>`, `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment speaks of adding a tap sheet and a clock face to cover the animated cases, so I adjust it to name the clock cases too. No production code is involved, and every time is still passed in explicitly, so none of these cases waits on a real clock.

@@ -1,17 +1,20 @@
 /*
  * Builds hangings from the built-in star, as loaded or altered in memory, and checks the picture,
  * measures and activity that make returns. The star is reshaped by clearing its artwork, changing
- * its id or adding a tap sheet and a clock face, so one charm covers the emoji, plain disc and
- * animated cases. Pictures are really drawn and compared by size or pixels. Activity is driven
- * with explicit times, so no test waits on a clock.
+ * its id or adding a tap sheet or a clock face, so one charm covers the emoji, plain disc,
+ * animated and clock cases. Pictures are really drawn and compared by size or pixels. Activity is
+ * driven with explicit times, so no test waits on a clock.
  */
 #include "swaylet_platform/x11/hanging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "swaylet_core/emoji.hpp"
 
@@ -19,6 +22,21 @@
 
 using swaylet_platform::x11::hanging::Look;
 using swaylet_platform::x11::hanging::make;
+
+// Puts a tap sheet among the charm's files and has its manifest play it: 8 frames in 3 columns,
+// 12 a second, twice over.
+void add_tap_sheet(swaylet_core::builtin::LoadedCharm& charm) {
+  std::ifstream in(SWAYLET_TEST_DATA_DIR "/tap/sheet-3x3.png", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the tap sheet cannot be opened";
+  const std::vector<std::uint8_t> sheet{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  // The row is copied because the sheet is added to its files; the row the charm was loaded with
+  // stays as it was.
+  auto row = std::make_shared<swaylet_core::builtin::BuiltinCharm>(*charm.row);
+  row->files.push_back({"tap.png", sheet});
+  charm.row = row;
+  charm.manifest.animation = swaylet_core::manifest::TapAnimation{"tap.png", 8, 3, 12.0f, 2};
+}
 
 TEST(Hanging, TheBuiltInStarHangsWithItsPictureAtTheLookedForScale) {
   const auto star = swaylet_core::builtin::load_charm("lucky-star");
@@ -77,24 +95,10 @@
   EXPECT_FALSE(make(*star, Look{.emoji = std::nullopt, .size_scale = 0.0f, .cord_scale = 0.5f}, 1));
 }
 
-TEST(Hanging, ACharmsTapSheetAnimatesOnTapAndAClockFaceGivesHands) {
+TEST(Hanging, ACharmsTapSheetAnimatesOnTap) {
   auto charm = swaylet_core::builtin::load_charm("lucky-star");
   ASSERT_TRUE(charm);
-  // The star with a tap sheet among its files and a clock face.
-  std::ifstream in(SWAYLET_TEST_DATA_DIR "/tap/sheet-3x3.png", std::ios::binary);
-  // The row is copied because the sheet is added to its files; the row the charm was loaded with
-  // stays as it was.
-  auto row = std::make_shared<swaylet_core::builtin::BuiltinCharm>(*charm->row);
-  const std::vector<std::uint8_t> sheet{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  row->files.push_back({"tap.png", sheet});
-  charm->row = row;
-  charm->manifest.animation = swaylet_core::manifest::TapAnimation{"tap.png", 8, 3, 12.0f, 2};
-  charm->manifest.clock = swaylet_core::manifest::ClockFace{.center = {0.5f, 0.5f},
-                                                            .radius = 0.4f,
-                                                            .hands = "#102030",
-                                                            .seconds = false,
-                                                            .second_hand = std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(add_tap_sheet(*charm));
   const auto hanging =
       make(*charm, Look{.emoji = std::nullopt, .size_scale = 1.4f, .cord_scale = 0.5f}, 3);
   ASSERT_TRUE(hanging) << hanging.error();
@@ -106,16 +110,63 @@
   // and then the animation starts. The frames come out with the picture's own width and height, as
   // checked below.
   activity.prepare_tap_frames(&*picture);
+  // Prepared frames alone show nothing; the still picture stays until the tap.
+  EXPECT_EQ(activity.tap_frame(50.0), nullptr);
   activity.start_tap_animation(50.0);
   const auto* frame = activity.tap_frame(50.0);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width, picture->width);
   EXPECT_EQ(frame->height, picture->height);
+  EXPECT_TRUE(activity.tap_frame_due(50.0));
   // The animation lasts 8 * 2 / 12 = 1.33 seconds, so one started at 50.0 is over by about 51.33
   // and has no frame at 52.0.
   EXPECT_EQ(activity.tap_frame(52.0), nullptr);
+  EXPECT_FALSE(activity.tap_frame_due(52.0));
   // A bless of a hidden charm waits for the longer animation, not the star's shorter ritual.
   EXPECT_NEAR(activity.performance_length(), 8.0 * 2.0 / 12.0, 1e-6);
+}
+
+TEST(Hanging, ReducedMotionAndNewFramesLeaveTheTapSheetStill) {
+  auto charm = swaylet_core::builtin::load_charm("lucky-star");
+  ASSERT_TRUE(charm);
+  ASSERT_NO_FATAL_FAILURE(add_tap_sheet(*charm));
+  const auto hanging = make(*charm, Look{}, 3);
+  ASSERT_TRUE(hanging) << hanging.error();
+  auto& activity = *hanging->activity;
+  const auto small = hanging->picture.draw(62, {});
+  const auto large = hanging->picture.draw(124, {});
+  ASSERT_TRUE(small && large);
+  activity.prepare_tap_frames(&*small);
+
+  // Under reduced motion a tap gives no start time, and nothing plays.
+  activity.start_tap_animation(std::nullopt);
+  EXPECT_EQ(activity.tap_frame(50.0), nullptr);
+  EXPECT_FALSE(activity.tap_frame_due(50.0));
+
+  // Frames made for another size stop the running animation; the next tap plays the new ones.
+  activity.start_tap_animation(50.0);
+  ASSERT_NE(activity.tap_frame(50.0), nullptr);
+  activity.prepare_tap_frames(&*large);
+  EXPECT_EQ(activity.tap_frame(50.0), nullptr);
+  activity.start_tap_animation(51.0);
+  const auto* frame = activity.tap_frame(51.0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, large->width);
+}
+
+TEST(Hanging, AClockFaceGivesHandsAndAKeyForEachRedraw) {
+  auto charm = swaylet_core::builtin::load_charm("lucky-star");
+  ASSERT_TRUE(charm);
+  // The charm has a tap sheet as well, which must not keep it from being a clock.
+  ASSERT_NO_FATAL_FAILURE(add_tap_sheet(*charm));
+  charm->manifest.clock = swaylet_core::manifest::ClockFace{.center = {0.5f, 0.5f},
+                                                            .radius = 0.4f,
+                                                            .hands = "#102030",
+                                                            .seconds = false,
+                                                            .second_hand = std::nullopt};
+  const auto hanging = make(*charm, Look{}, 3);
+  ASSERT_TRUE(hanging) << hanging.error();
+  auto& activity = *hanging->activity;
 
   EXPECT_EQ(activity.clock_with_seconds(), false);
   // The time is given in seconds since midnight, here 37800 for half past ten.
@@ -123,14 +174,35 @@
   ASSERT_TRUE(hands.has_value());
   // The key counts whole minutes, 10 * 60 + 30 = 630, for this face without a second hand.
   EXPECT_EQ(hands->redraw_key, 10u * 60u + 30u);
+  // The key holds through the minute's last second and moves on with the next minute.
+  const auto same_minute = activity.clock_hands(10 * 3600 + 30 * 60 + 59);
+  const auto next_minute = activity.clock_hands(10 * 3600 + 31 * 60);
+  ASSERT_TRUE(same_minute && next_minute);
+  EXPECT_EQ(same_minute->redraw_key, hands->redraw_key);
+  EXPECT_EQ(next_minute->redraw_key, hands->redraw_key + 1);
   // The red channel is the first hex pair of "#102030": 16 / 255, about 0.063.
   EXPECT_FLOAT_EQ(hands->hand_color.red, 0x10 / 255.0f);
 
-  // The plain star has neither.
+  // A face that shows seconds has another key one second later.
+  charm->manifest.clock->seconds = true;
+  const auto with_seconds = make(*charm, Look{}, 3);
+  ASSERT_TRUE(with_seconds) << with_seconds.error();
+  EXPECT_EQ(with_seconds->activity->clock_with_seconds(), true);
+  const auto this_second = with_seconds->activity->clock_hands(10 * 3600 + 30 * 60);
+  const auto next_second = with_seconds->activity->clock_hands(10 * 3600 + 30 * 60 + 1);
+  ASSERT_TRUE(this_second && next_second);
+  EXPECT_NE(this_second->redraw_key, next_second->redraw_key);
+}
+
+TEST(Hanging, ThePlainStarHasNeitherTapFramesNorHands) {
   const auto star = swaylet_core::builtin::load_charm("lucky-star");
+  ASSERT_TRUE(star);
   const auto plain = make(*star, Look{}, 3);
   ASSERT_TRUE(plain);
-  // The same calls on a charm without a sheet are harmless: no frame appears, and the performance
+  EXPECT_FALSE(plain->activity->clock_with_seconds().has_value());
+  const auto picture = plain->picture.draw(62, {});
+  ASSERT_TRUE(picture);
+  // The tap's calls on a charm without a sheet are harmless: no frame appears, and the performance
   // length is just the ritual's duration.
   plain->activity->prepare_tap_frames(&*picture);
   plain->activity->start_tap_animation(50.0);
